The tray tests click menu entries by label, but the click goes through even when the entry, or the submenu that holds it, is disabled. A test can therefore pass on a command that no user could choose. When a label is missing, the failure names only the last label and not what the menu has. Clicks should be limited to entries a user could choose, unless a test asks for a disabled one, and a refused click should say why. The tests should also check that entry ids are distinct and that the commands stay available after the window is closed.

The tray tests stand in for a user at a desktop, and most of what they do goes through click(). At present click() asks entry() for an id, asserts that the id is at least 0, and passes it to the tray host. entry() compares labels and nothing else. MenuEntry also carries an enabled flag, which entry() never reads, so a greyed-out entry gives its id just as a live one does.

That matters because a click through the tray host is only a request on the bus that names an id. The comment beside the heading's click says so itself: the entry is disabled, but a click may still arrive. If the program by mistake disabled "Run Manual Sync" after some event, the host would still send the click, and the program would probably still act on it. The test would stay green while a real user faced a dead entry.

The same holds one level up. If "Quick Actions" were disabled, no desktop would open its submenu, yet the present search goes straight into its children. The rule I want is therefore that each entry on the way down is enabled, not just the last one.

The failure text is thin as well. Take the labels "Quick Actions" and then "Run Sync", a plausible slip. Today entry() returns -1, and the assertion adds only "Run Sync". With the new lookup, the problem text is: no "Quick Actions > Run Sync"; its level has: followed by "Run Manual Sync" and "Open Backup Folder", each on its own line. Whoever reads a failed run then sees the right label at once, without starting the program to look.

Now take a menu in which "Exit Completely" is present but disabled. The present lines find its id, the assertion holds, and the click is sent. The new lines return -1 with the problem "Exit Completely" is disabled, so the assertion in click() fails before anything reaches the program. That is the difference I am after.

One test does need to click a disabled entry: the one that shows the heading does nothing. So the strict rule needs a way out, and I make it a third parameter, Reach, whose default is enabled_only. A bare bool would be shorter, but a call ending in true tells the reader nothing, whereas Reach::even_disabled says what is being asked. Since the default is the strict choice, the other click() calls keep their text and gain the check.

An alternative is to leave click() alone and have each test assert the enabled flag first. That repeats the walk through the labels in every test, and the next test to be written would forget it. Putting the rule where the click happens covers present and future callers.

I split the search from the fixture as a free function, look_up(), which takes a menu as a plain value. entry() then only reads the menu from the host and hands it over. The gain is that the search can be tested on a menu made by hand, with no display, bus or program. The real menu has no disabled submenu and no repeated label, so those branches could not be exercised through the program at all.

The way the search walks also changes. The present loop assigns level from found->children while found points into level itself. That replaces the very entry that found refers to, and the id is then read through that pointer after the loop. It works only by luck of how the vector reuses its storage. look_up() keeps a pointer to the current level instead and copies nothing, so found stays valid for as long as the caller's menu does. In entry() that menu is a temporary, which lives until the full return expression ends, and the result holds only an int and a string of its own.

Two smaller cases need a decision. If a label occurs twice at one level, the present loop silently takes the last match; I would rather refuse and say that it is there twice, because a test cannot know which one it meant. Separators have an empty label, so an empty string would match one today; the new search passes over them, and they do not clutter the list of what a level has. An empty list of labels gives -1 with a reason too, so click() no longer depends on labels.back() having something to return.

The lookup keeps -1 as its answer for nothing to click, so the assertion in click() keeps its form and only its message grows. The hand-made menu pins this down: "Tools" gives 3, "Tools" then "Run" gives 4, "Tools" then "Stop" gives -1 by default and 5 with Reach::even_disabled. "Locked" then "Inner" is refused because of "Locked", although "Inner" itself is enabled. I also compare the full problem text for a missing label, since the message is half the purpose of the change.

For the real menu, the heading test first confirms that an ordinary lookup refuses the heading as disabled, and then clicks it on purpose with the wider reach. This keeps the existing check that the event has no effect, and it shows the refusal against the program's own data as well as the sample. The manual sync that follows still uses the strict default.

Because a click carries only an id, two entries sharing one would make a click by label reach the wrong command without any sign of it. The menu test therefore gathers the ids of the top level and of the entries below it and expects each insertion into a set to be new. I do not expect particular numbers, since the menu library probably assigns them, and the protocol only needs them to be distinct.

Finally, the point at which the tray matters most is after the window has been closed, and there the existing test only counts 6 entries. Six disabled entries would satisfy that count. I keep the count and add a check that "Open Dashboard", both quick actions and "Exit Completely" can each be clicked at that moment, and I use the same check before the default action in the other test that closes the window. I apply it only while the window is hidden, because whether "Open Dashboard" should be enabled while the window shows is a separate question that these tests need not settle.

@@ -1,5 +1,7 @@
 // The real program's tray, read and clicked over D-Bus through a stand-in tray host.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/icon_image.h"
 #include "support/desktop_program.h"
@@ -14,6 +16,74 @@
 // Used in two ways: to address the item on the tray host, and as the value its Id property must
 // have.
 constexpr const char* ITEM_ID = "QUARN_Backup_Tavorin";
+
+// Which entries a lookup may lead to: only those a user could click, or disabled ones too.
+enum class Reach { enabled_only, even_disabled };
+
+// What a lookup gave: the entry's id, or -1 and the reason why there is none to click.
+struct MenuLookup {
+    int id = -1;
+    std::string problem;
+};
+
+// Follows the labels from the top level of `menu` down. A disabled entry on the way stops a user
+// just as a disabled one at the end does, as its submenu does not open.
+MenuLookup look_up(const std::vector<MenuEntry>& menu, const std::vector<std::string>& labels,
+                   Reach reach = Reach::enabled_only) {
+    const std::vector<MenuEntry>* level = &menu;
+    const MenuEntry* found = nullptr;
+    std::string path;
+    for (const auto& label : labels) {
+        path += path.empty() ? label : " > " + label;
+        found = nullptr;
+        std::string offered;
+        for (const auto& candidate : *level) {
+            if (candidate.type == "separator") continue;
+            offered += "\n  " + candidate.label + (candidate.enabled ? "" : " (disabled)");
+            if (candidate.label != label) continue;
+            if (found) return {-1, "\"" + path + "\" is there twice"};
+            found = &candidate;
+        }
+        if (!found) return {-1, "no \"" + path + "\"; its level has:" + (offered.empty() ? " nothing" : offered)};
+        if (!found->enabled && reach == Reach::enabled_only) return {-1, "\"" + path + "\" is disabled"};
+        level = &found->children;
+    }
+    if (!found) return {-1, "no label given"};
+    return {found->id, ""};
+}
+
+// A menu made by hand, with what the program's own lacks: a disabled submenu and a label twice.
+std::vector<MenuEntry> sample_menu() {
+    return {
+        {1, "separator", "", true, false, {}},
+        {3, "standard", "Tools", true, true,
+         {{4, "standard", "Run", true, false, {}}, {5, "standard", "Stop", false, false, {}}}},
+        {6, "standard", "Locked", false, true, {{7, "standard", "Inner", true, false, {}}}},
+        {8, "standard", "Twin", true, false, {}},
+        {9, "standard", "Twin", true, false, {}},
+    };
+}
+
+TEST(TrayMenuLookup, FollowsTheLabelsToAnEntryAUserCouldClick) {
+    EXPECT_EQ(look_up(sample_menu(), {"Tools"}).id, 3);
+    EXPECT_EQ(look_up(sample_menu(), {"Tools", "Run"}).id, 4);
+    EXPECT_EQ(look_up(sample_menu(), {"Tools", "Run"}).problem, "");
+    EXPECT_EQ(look_up(sample_menu(), {"Tools", "Stop"}).problem, "\"Tools > Stop\" is disabled");
+    EXPECT_EQ(look_up(sample_menu(), {"Locked", "Inner"}).problem, "\"Locked\" is disabled");
+    EXPECT_EQ(look_up(sample_menu(), {"Tools", "Stop"}, Reach::even_disabled).id, 5);
+    EXPECT_EQ(look_up(sample_menu(), {"Locked", "Inner"}, Reach::even_disabled).id, 7);
+}
+
+TEST(TrayMenuLookup, SaysWhyThereIsNothingToClick) {
+    MenuLookup missing = look_up(sample_menu(), {"Tools", "Walk"});
+    EXPECT_EQ(missing.id, -1);
+    EXPECT_EQ(missing.problem, "no \"Tools > Walk\"; its level has:\n  Run\n  Stop (disabled)");
+    EXPECT_EQ(look_up(sample_menu(), {"Twin", "Run"}).problem, "\"Twin\" is there twice");
+    EXPECT_EQ(look_up(sample_menu(), {"Tools", "Run", "Fast"}).problem,
+              "no \"Tools > Run > Fast\"; its level has: nothing");
+    EXPECT_EQ(look_up(sample_menu(), {""}).id, -1);  // a separator is no entry to click
+    EXPECT_EQ(look_up(sample_menu(), {}).id, -1);
+}
 
 // Fixture for tests that use the tray as a desktop would. start_with_tray() gives the item's bus
 // name, which entry() and click() need to reach its menu, while the window and the settings record
@@ -33,28 +103,31 @@
         // itself.
         return owner.value_or("");
     }
-    int entry(const std::string& owner, const std::vector<std::string>& labels) {
-        std::vector<MenuEntry> level = tray_host().menu(owner, ITEM_ID);
-        const MenuEntry* found = nullptr;
-        for (const auto& label : labels) {
-            found = nullptr;
-            for (const auto& candidate : level) {
-                if (candidate.label == label) found = &candidate;
-            }
-            // A label missing at its level ends the search with -1, which click() reports as a
-            // failure.
-            if (!found) return -1;
-            level = found->children;
+    // Looks an entry up in the menu as the program exports it at this moment.
+    MenuLookup entry(const std::string& owner, const std::vector<std::string>& labels,
+                     Reach reach = Reach::enabled_only) {
+        return look_up(tray_host().menu(owner, ITEM_ID), labels, reach);
+    }
+    // Labels lead from the top level down, such as "Quick Actions" and then "Run Manual Sync". The
+    // host would deliver a click on a disabled entry too, so a test has to ask for one. A failed
+    // assertion leaves only this helper, not the test that called it.
+    void click(const std::string& owner, const std::vector<std::string>& labels, Reach reach = Reach::enabled_only) {
+        MenuLookup target = entry(owner, labels, reach);
+        ASSERT_GE(target.id, 0) << target.problem;
+        tray_host().click(owner, ITEM_ID, target.id);
+    }
+    // Expects each command of the menu to be one that a user could click now.
+    void expect_commands(const std::string& owner) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"Open Dashboard"},
+            {"Quick Actions", "Run Manual Sync"},
+            {"Quick Actions", "Open Backup Folder"},
+            {"Exit Completely"},
+        };
+        for (const auto& command : commands) {
+            MenuLookup found = entry(owner, command);
+            EXPECT_GE(found.id, 0) << found.problem;
         }
-        return found ? found->id : -1;
-    }
-    // Labels lead from the top level down, such as "Quick Actions" and then "Run Manual Sync".
-    // There must be at least one, as the failure message names the last. A failed assertion leaves
-    // only this helper, not the test that called it.
-    void click(const std::string& owner, std::vector<std::string> labels) {
-        int id = entry(owner, labels);
-        ASSERT_GE(id, 0) << labels.back();
-        tray_host().click(owner, ITEM_ID, id);
     }
     // False both for a window that is hidden and for one that does not exist.
     bool shown() {
@@ -120,13 +193,20 @@
     EXPECT_EQ(menu[3].children[0].label, "Run Manual Sync");
     EXPECT_EQ(menu[3].children[1].label, "Open Backup Folder");
     EXPECT_TRUE(menu[3].children[0].enabled && menu[3].children[1].enabled);
+    // A click names its entry by the id alone, so no two entries may share one.
+    std::set<int> ids;
+    for (const auto& top : menu) {
+        EXPECT_TRUE(ids.insert(top.id).second) << top.label;
+        for (const auto& below : top.children) EXPECT_TRUE(ids.insert(below.id).second) << below.label;
+    }
 }
 
 TEST_F(DesktopTray, TheHeadingDoesNothingAndManualSyncReachesTheHiddenPage) {
     std::string owner = start_with_tray({"--autostart"});
     auto loaded = wait_for_page_load();
     ASSERT_TRUE(loaded);
-    click(owner, {"QUARN Backup Tavorin 2.0"});  // disabled, but a click may still arrive
+    EXPECT_EQ(entry(owner, {"QUARN Backup Tavorin 2.0"}).problem, "\"QUARN Backup Tavorin 2.0\" is disabled");
+    click(owner, {"QUARN Backup Tavorin 2.0"}, Reach::even_disabled);  // a click may still arrive
     click(owner, {"Quick Actions", "Run Manual Sync"});
     // Menu events are handled in order, so the heading's click has been handled by now.
     auto synced = wait_for_sync();
@@ -147,6 +227,7 @@
     // Closing hides the window, so that the default action below has something to show again.
     x().request_close(window->id);
     ASSERT_TRUE(wait_for_window(false, 5s));
+    expect_commands(owner);
     tray_host().secondary_activate(owner, ITEM_ID);
     EXPECT_TRUE(wait_for_window(true, 5s));
 }
@@ -164,6 +245,8 @@
     EXPECT_TRUE(program_->running());
     EXPECT_TRUE(port_accepts(port()));
     EXPECT_EQ(tray_host().menu(owner, ITEM_ID).size(), 6u);
+    // With the window gone the tray is what a user has left, so its commands must be usable.
+    expect_commands(owner);
 
     LoopbackClient waking(port());
     // Wakes the program through its port, the way in that does not need the tray.
